The CPU temperature stays blank on machines whose hardware monitor has readings but no usable channel under the expected name. An Intel CPU without a package sensor offers only its cores through coretemp, and some k10temp versions give temp1 no label. If no thermal zone helps either, the display shows nothing and the JSON says null, although the kernel has the figure. In those cases, report k10temp's unlabelled temp1, or else the hottest core that coretemp lists. Machines that already get a temperature must keep the same one, and cpuMilliCelsius must keep its documented results.

readCpuMilliCelsius gathers the CPU monitors under /sys/class/hwmon, then thermal zones where they are needed, and ends with return cpuMilliCelsius(chips, zones). That function looks for particular channels per driver: its declaration names Tctl for k10temp and Package id 0 for coretemp. When no chip has its channel and no zone matches, the result is empty. CpuTemp then displays an empty string and writes null in the JSON.

That outcome is right on a machine with no sensor, but not on two kinds of machine that do have one. The coretemp driver offers a package channel only where the CPU has a package sensor, so older Intel CPUs expose "Core 0", "Core 1" and so on and nothing else. Some versions of k10temp publish temp1 without a label file. readChip then stores an empty label, which can never equal Tctl.

The readings are already in memory by then. The loop in readChip pushes a channel and breaks once cpuMilliCelsius({chip}, {}) finds a value. If the package channel never turns up, the loop runs on through the channel numbers it holds, and chip.temps ends up with the cores and their inputs. What is missing is a last step that makes use of them, so no further file has to be read.

The obvious place would be cpuMilliCelsius itself, but I decide against it for two reasons. Its declared contract lists the drivers, channels and zone types in order, and a looser match there would change what it returns to its other callers. More importantly, readChip uses it as its stop condition. If a core counted as a match, the loop would break after the first core, and the answer would be that core's temperature instead of the hottest one. The strict function therefore stays as it is, and the fallback lives in readCpuMilliCelsius, after the strict lookup has failed over both chips and zones.

For coretemp I take the maximum over the cores. A package sensor is meant to track the hottest part of the chip, so the maximum is the closest substitute, whereas an average would hide a single busy core. I take it over every coretemp monitor in chips, because a machine with two sockets has one monitor per socket, and the hwmon numbering need not follow the socket numbering. Choosing the first monitor could make the figure depend on probe order.

A core channel is recognised by its label: "Core " followed by an unsigned number and nothing more. This keeps out labels such as "Package id 1". For k10temp the condition is just as narrow: index 1 with an empty label. A labelled temp1 that is not Tctl is still ignored, because its label says that it measures something else.

Take a coretemp monitor with "Core 0" at 47000, "Core 1" at 52000 and "Core 2" at 49000, and no matching thermal zone. Today readCpuMilliCelsius returns nothing, so the display is empty and the JSON has null. With the fallback it returns 52000, which formatCelsius turns into "52.0°C". For a k10temp monitor whose unlabelled temp1 reads 38500, today's result is again nothing, and the new one is 38500, shown as "38.5°C".

A channel whose input cannot be read is stored as an empty string, which parseSigned rejects, so an unreadable core is skipped and does not count as zero. If no core has a reading, the optional stays empty and the result is still nothing. Negative readings need no special treatment, because the first value found is accepted whatever its sign and only a larger one replaces it. The fallback also covers a coretemp package channel that exists but whose input is unreadable: if no zone answers, the hottest core now stands in for it.

The order matters for compatibility. Wherever the strict lookup finds a value today, the function returns that value before it considers either fallback, so a machine served by a matching zone keeps the zone's reading. The early break in readChip does no harm here. It happens only when the chip already has its wanted channel, and then the strict lookup succeeds and the partly read list of cores is never consulted. I want the comment at that break to say why the loop goes on otherwise, so that nobody later shortens it to the first channel.

Tests of cpuMilliCelsius should pin down that it still gives nothing for a chip with only core channels and for an unlabelled k10temp temp1, since readChip depends on that strictness. The fallbacks are harder to reach from a unit test: they are internal to this file, and readCpuMilliCelsius reads fixed paths under /sys. They should therefore be checked on a machine of each kind, comparing the result with the highest "Core N" input or with temp1_input. Keeping each fallback as a small function of the chips alone makes it easy to review by reading.

@@ -24,6 +24,12 @@
   return n && *n <= UINT_MAX ? static_cast<unsigned>(*n) : 0;
 }
 
+/// Whether a channel's label is that of a single core, "Core N", as coretemp writes it.
+bool isCoreLabel(std::string_view label) {
+  constexpr std::string_view kPrefix = "Core ";
+  return label.starts_with(kPrefix) && sys::parseUnsigned(label.substr(kPrefix.size())).has_value();
+}
+
 HwmonChip readChip(const std::string& dir, std::string name) {
   HwmonChip chip{std::move(name), {}};
   // In number order, so that temp1 (where the drivers put the package) is read first.
@@ -37,10 +43,38 @@
     const std::string prefix = dir + "/temp" + std::to_string(n);
     chip.temps.push_back(
         {readFirstLine(prefix + "_label").value_or(""), n, readFirstLine(prefix + "_input").value_or("")});
-    // The channel wanted is as a rule the first: the rest are the cores.
+    // The channel wanted is as a rule the first: the rest are the cores. Without it the loop goes on, so that
+    // hottestCoreMilliCelsius has them to choose from.
     if (cpuMilliCelsius({chip}, {})) break;
   }
   return chip;
+}
+
+/// The reading of a k10temp monitor's temp1 that has no label: some versions of the driver give Tctl so.
+std::optional<int64_t> unlabelledTctlMilliCelsius(const std::vector<HwmonChip>& chips) {
+  for (const HwmonChip& chip : chips) {
+    if (chip.name != "k10temp") continue;
+    for (const TempChannel& t : chip.temps) {
+      if (t.index != 1 || !t.label.empty()) continue;
+      if (std::optional<int64_t> milli = sys::parseSigned(t.input)) return milli;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The highest reading among the cores of all the coretemp monitors (one for each socket), for a CPU without
+/// a package sensor; nothing when no core has a reading.
+std::optional<int64_t> hottestCoreMilliCelsius(const std::vector<HwmonChip>& chips) {
+  std::optional<int64_t> hottest;
+  for (const HwmonChip& chip : chips) {
+    if (chip.name != "coretemp") continue;
+    for (const TempChannel& t : chip.temps) {
+      if (!isCoreLabel(t.label)) continue;
+      const std::optional<int64_t> milli = sys::parseSigned(t.input);
+      if (milli && (!hottest || *milli > *hottest)) hottest = milli;
+    }
+  }
+  return hottest;
 }
 
 }  // namespace
@@ -99,6 +133,8 @@
   return text + std::to_string(size / 10) + "." + std::to_string(size % 10) + "\u00b0C";
 }
 
+// What cpuMilliCelsius finds in the monitors and zones comes first. The looser choices are made only here, after
+// it: readChip stops at the channel that cpuMilliCelsius accepts, so a core must not pass for one there.
 std::optional<int64_t> readCpuMilliCelsius() {
   std::vector<HwmonChip> chips;
   size_t examined = 0;
@@ -117,7 +153,10 @@
       zones.push_back({readFirstLine(dir + "/type").value_or(""), readFirstLine(dir + "/temp").value_or("")});
     }
   }
-  return cpuMilliCelsius(chips, zones);
+  if (const std::optional<int64_t> milli = cpuMilliCelsius(chips, zones)) return milli;
+  // No channel or zone has the package's temperature under its usual name.
+  if (const std::optional<int64_t> milli = unlabelledTctlMilliCelsius(chips)) return milli;
+  return hottestCoreMilliCelsius(chips);
 }
 
 // Degrees Celsius to the tenth the display shows: "54.1°C" is 54.1 (and "-0.0°C" is -0).
